When a figure's movie channels are added, removed or moved to the end, a step that fails can leave the figure half changed. A failed move can leave channels showing each other's placements or lose the moved channel, and a failed first add leaves an empty channel list behind. Renumbered placements also miss the destructive-squeeze mark that storing a placement sets, because the mark belongs to the kind they had before. Adding, removing and moving should keep list and placements in step even on failure, and renumbered placements should be marked as stored ones are.

A figure keeps its channels in a list, and each channel's placements sit in a separate array whose kind is 'MCHA' plus the channel's index. The index is therefore stored twice: once as the slot position in the list and once as the last letter of the array's kind. Any operation that changes positions has to change both. The present code changes the kinds first and the list second, which is the wrong way round when the list is the part that can fail.

`mch_movie_channel_move_to_end_e` shows this most clearly. It parks the moved channel's array under 'MCH~', shifts the later arrays down, and gives the parked array the last index. Only then does it call `dt_data_element_deallocate_e` and `dt_data_element_hndl_insert_e`, and both of these can report failure. By that time every kind has already been rewritten, and neither error path puts the kinds back.

Take four channels a, b, c and d, all with placements, and move b, which has index 1. The kinds become 'MCHD' for b, 'MCHB' for c and 'MCHC' for d. If the deallocation fails, the function returns true while the list still reads a, b, c, d. A lookup for b at index 1 then finds c's placements, c finds d's, and d finds b's. If the insert fails instead, b is disposed, the list reads a, c, d, and b's array stays behind under 'MCHD' with no channel.

I could restore the kinds on each error path, but the insert failure would still lose the channel, because its slot has already gone. A better way is to avoid the steps that can fail. Moving a channel to the end changes neither the number of slots nor the set of children, only the order of the slots. The store documents a directory slot as a 4-byte handle number and offers `dt_data_element_index_ptr_get_f` for the address of an element. So I can rotate the bytes from the moved slot to the end of the list in place with `std::rotate`. That needs no resizing, no allocation and no change in who holds the channel.

For b in the four-channel case, the list goes straight from a, b, c, d to a, c, d, b. The kinds then become 'MCHB' for c, 'MCHC' for d and 'MCHD' for b, which is the same final state as a successful move today. Since the rotation relies on 4-byte slots, I test `dt_data_is_directory_f` first and return true if the list is something else. After that test, the move no longer has a failing path. A channel that is already last still returns false without touching anything.

The kind rewriting also deserves a simpler form. Today `placements_shift_down` looks each array up by kind while it is changing kinds, so it has to run upward, and the move needs the temporary 'MCH~'. If I gather the handles of the affected arrays before anything changes, the order of the renames stops mattering. A fixed array of `MCH_CHANNEL_MAX` handles is enough, because placements exist only for indexes 0 to 25. It also avoids a heap allocation, which would bring back a step that can fail.

Removal and the move can then share one index rule: the channel taken out goes to `count - 1`, and each later one goes down by one. For a removal, the removed channel's own array is deleted and its entry cleared before the rule is applied, so only the downward shift has any effect. Keeping one rule means the two operations cannot drift apart.

`mch_movie_channel_remove_f` deletes the placements and renumbers the others before it deletes the channel. `dt_data_element_data_hndl_delete` returns nothing, so I cannot ask it whether it worked, but I can compare the element count afterwards. I therefore take the channel out first and touch the placements only when the count has gone down. Whether that function can really leave the slot in place is something I would have to check in the store. The test costs one comparison and makes the list the side that decides.

The second fault is the mark. `mch_channel_info_set_f` calls `kye_key_frame_kind_destructive_compressable_set` with the figure and the kind, so what gets marked is a kind and not an array. The key transform header speaks of a stored marker for kinds that a destructive squeeze is not to change, and this call probably maintains it. Renaming an array does not carry that mark along.

Suppose channel 0 has never had a placement and channel 1 has one at frame 10. Only 'MCHB' has been marked. Removing channel 0 today renames the array to 'MCHA' and makes no marking call, so a later squeeze probably treats that placement as an ordinary key until someone stores another placement for the channel. With the new code the array becomes 'MCHA' and 'MCHA' is marked in the same operation. I mark in a second pass, after all kinds are final, so that the lookup before each marking call sees no two arrays under one kind. The old kind keeps its mark, which does no harm because any placement stored there later is marked anyway.

`mch_movie_channel_add_f` has a smaller version of the same problem. It calls `mch_channel_directory_get_or_add_f` before it creates the channel, so an add that fails on the figure's first movie leaves an empty list in the figure. I only look the list up at the start, and `dt_data_element_count_get_f` counts a null record as empty, so the limit test and its message stay as they are. A missing list is created outside the figure, receives the channel, and is inserted into the figure last. If that final insert fails, disposing the list disposes the channel with it.

I also drop the `em_error_occurred_f()` test from the channel insert. The insert's own result says whether the list took the channel. If it did and an error were pending as well, the present code would dispose a record that the list still holds. The null figure case used to be covered by the helper, so it now needs its own early return, which gives null without an error as before.

Two limits remain. Marking may itself need memory and could leave an error pending, but by then list and placements already agree, and storing a placement ignores that outcome in the same way. A list of more than 26 channels cannot come from the add function. If such a list were read from a file, moving a channel to its end would still compute a kind past 'Z', as it does today, and I leave that alone.

Tests should pin the order and the lookups for index 1 of 4 after a move, including a channel without placements in the middle, and the same for a removal. They should check that a failed add, for example with a null file on a figure without channels, leaves `mch_movie_channel_directory_get_f` null. One test should remove an unplaced channel 0 and confirm that the surviving 'MCHA' array carries the mark. The existing callers are unaffected: the movie background code ignores the result of the move, and successful operations give the same order and the same placements as before.

@@ -1,5 +1,7 @@
 // Movie channel records and their per-channel placements.
 #include "mch_movie_channel.h"
+
+#include <algorithm>
 
 #include "dt_data_ordered.h"
 #include "dtd_dictionary.h"
@@ -87,17 +89,61 @@
     return dt_data_field_hndl_get_f(figure, mch_movie_channel_info_data_kind_get_f(figure, index));
 }
 
-// The placements of the channels from `first` on take the index before theirs, and the
-// array of `first - 1` (when any) is gone first.
-void placements_shift_down(DT_DATA_HEADER_TYPE_STRUCT** figure, int32_t first, int32_t count)
-{
-    // Must run upward, so that each array moves into a kind just vacated. With first 2 and count
-    // 4, 'MCHC' becomes 'MCHB', then 'MCHD' becomes 'MCHC'; downward, two arrays would share
-    // 'MCHC' for a while and a lookup could find the wrong one. A channel without placements is
-    // skipped, which leaves its new kind empty too.
-    for (int32_t index = first; index < count; ++index)
-        if (DT_DATA_HEADER_TYPE_STRUCT** array = placements_get(figure, index))
-            dt_data_kind_set(array, mch_movie_channel_info_data_kind_get_f(figure, index - 1));
+// The placement arrays of a figure's channels, each under the index its channel has before the
+// list changes; null for a channel without placements. Once gathered they are reached by handle
+// and not by kind, so their kinds can be rewritten in any order.
+struct placement_arrays {
+    DT_DATA_HEADER_TYPE_STRUCT** of[MCH_CHANNEL_MAX];
+};
+
+// Gathers the arrays of the channels from `first` on; a change at `first` renumbers no others, and
+// the entries before it stay null.
+placement_arrays placements_gather(DT_DATA_HEADER_TYPE_STRUCT** figure, int32_t first, int32_t count)
+{
+    placement_arrays places = {};
+    const int32_t end = std::min(count, MCH_CHANNEL_MAX);
+    for (int32_t index = first; index < end; ++index) places.of[index] = placements_get(figure, index);
+    return places;
+}
+
+// The mark for the destructive squeeze belongs to a kind and not to the array stored under it, so
+// it is set whenever an array appears under a kind: when it is stored and when it is renumbered.
+void placements_mark(DT_DATA_HEADER_TYPE_STRUCT** figure, int32_t kind)
+{
+    if (dt_data_field_hndl_get_f(figure, kind)) kye_key_frame_kind_destructive_compressable_set(figure, kind);
+}
+
+// The index a channel has once the channel at `from` has gone behind the last of `count` channels.
+// With from 1 and count 4, the indexes 1, 2 and 3 become 3, 1 and 2, while 0 stays 0.
+int32_t index_after_move_to_end(int32_t index, int32_t from, int32_t count)
+{
+    if (index < from) return index;
+    return index == from ? count - 1 : index - 1;
+}
+
+// Brings the kinds of the gathered arrays in line with a list in which the channel at `from` went
+// to the end. A removal uses it too: the removed channel's own entry is null by then, so only the
+// channels behind it move down.
+void placements_renumber(DT_DATA_HEADER_TYPE_STRUCT** figure, const placement_arrays& places, int32_t from,
+                         int32_t count)
+{
+    for (int32_t index = from; index < MCH_CHANNEL_MAX; ++index)
+        if (places.of[index])
+            dt_data_kind_set(places.of[index], mch_movie_channel_info_data_kind_get_f(
+                                                   figure, index_after_move_to_end(index, from, count)));
+    // A second pass, because two arrays may share a kind until the first one is through. The kinds
+    // left empty keep their marks, which fit whatever is stored under them later.
+    for (int32_t index = from; index < MCH_CHANNEL_MAX; ++index)
+        if (places.of[index]) placements_mark(figure, dt_data_kind_get_f(places.of[index]));
+}
+
+// Puts the slot at `from` behind the others and closes the gap. The slots are handle numbers of
+// DT_DATA_SLOT_SIZE bytes and only change places: the block keeps its size and the list its hold
+// on every channel, so this cannot fail. The list must be a directory with `count` slots.
+void channel_slot_move_to_end(DT_DATA_HEADER_TYPE_STRUCT** list, int32_t from, int32_t count)
+{
+    char* slot = dt_data_element_index_ptr_get_f(list, from);
+    std::rotate(slot, slot + DT_DATA_SLOT_SIZE, slot + (count - from) * DT_DATA_SLOT_SIZE);
 }
 
 } // namespace
@@ -170,8 +216,11 @@
 DT_DATA_HEADER_TYPE_STRUCT** mch_movie_channel_add_f(DT_DATA_HEADER_TYPE_STRUCT** figure,
                                                      const FM_FILE_IDENTIFIER_TYPE* file, int32_t start_frame)
 {
-    DT_DATA_HEADER_TYPE_STRUCT** list = mch_channel_directory_get_or_add_f(figure);
-    if (!list) return nullptr;
+    if (!figure) return nullptr;
+    // Only looked up here. A figure without a list gets one at the very end, with the channel
+    // already in it, so that a failed add leaves no empty list behind. Until then the missing list
+    // counts as empty.
+    DT_DATA_HEADER_TYPE_STRUCT** list = mch_movie_channel_directory_get_f(figure);
     // Tested before the channel is made, so there is nothing to dispose. The limit comes from the
     // placement kinds: a 27th channel would have index 26 and no kind to store its places under.
     if (dt_data_element_count_get_f(list) >= MCH_CHANNEL_MAX) {
@@ -181,8 +230,17 @@
     }
     DT_DATA_HEADER_TYPE_STRUCT** channel = mch_movie_channel_create_f(file, start_frame);
     if (!channel) return nullptr;
-    if (dt_data_element_hndl_insert_e(list, channel, -1) || em_error_occurred_f()) {
+    const bool list_is_new = !list;
+    if (list_is_new) list = dt_data_directory_create_f(MCH_KIND_DIRECTORY);
+    if (!list || dt_data_element_hndl_insert_e(list, channel, -1)) {
         dt_data_dispose(channel);
+        // An existing list belongs to the figure and stays.
+        if (list_is_new) dt_data_dispose(list);
+        return nullptr;
+    }
+    // From here on the list owns the channel, so disposing the list disposes both.
+    if (list_is_new && dt_data_element_hndl_insert_e(figure, list, -1)) {
+        dt_data_dispose(list);
         return nullptr;
     }
     // A list that already held channels may carry placements of a removed channel's
@@ -220,9 +278,9 @@
     return dt_data_element_data_hndl_index_get_f(list, channel);
 }
 
-// The placements are handled before the channel leaves the list, since both index and count are
-// taken from the list as it was. Removing index 1 of 4 deletes 'MCHB', renames 'MCHC' and 'MCHD'
-// to 'MCHB' and 'MCHC', then deletes the channel. A channel that is not in the list changes
+// Index, count and placement arrays are taken from the list as it was; then the channel leaves the
+// list and the placements follow. Removing index 1 of 4 deletes the channel, then 'MCHB', and
+// renames 'MCHC' and 'MCHD' to 'MCHB' and 'MCHC'. A channel that is not in the list changes
 // nothing.
 void mch_movie_channel_remove_f(DT_DATA_HEADER_TYPE_STRUCT** figure, DT_DATA_HEADER_TYPE_STRUCT** channel)
 {
@@ -230,35 +288,35 @@
     const int32_t index = mch_movie_channel_index_get_f(figure, channel);
     if (!list || index < 0) return;
     const int32_t count = dt_data_element_count_get_f(list);
-    if (DT_DATA_HEADER_TYPE_STRUCT** own = placements_get(figure, index)) dt_data_element_data_hndl_delete(figure, own);
-    placements_shift_down(figure, index + 1, count);
+    placement_arrays places = placements_gather(figure, index, count);
     dt_data_element_data_hndl_delete(list, channel);
-}
-
-// True means failure, also when the channel is not in the list; false means it now is, or already
-// was, the last one.
+    // The delete reports nothing, so the count tells whether the channel went. While the list is
+    // as long as before, every channel keeps its index and must keep its placements too.
+    if (dt_data_element_count_get_f(list) >= count) return;
+    if (index < MCH_CHANNEL_MAX && places.of[index]) {
+        dt_data_element_data_hndl_delete(figure, places.of[index]);
+        places.of[index] = nullptr;
+    }
+    placements_renumber(figure, places, index, count);
+}
+
+// True means that the channel is not in the figure's list, or that the list is no directory, and
+// that nothing has changed; false means the channel now is, or already was, the last one. There is
+// no failure half way, since all that can be refused is tested before the first change.
 bool mch_movie_channel_move_to_end_e(DT_DATA_HEADER_TYPE_STRUCT** figure, DT_DATA_HEADER_TYPE_STRUCT** channel)
 {
     DT_DATA_HEADER_TYPE_STRUCT** list = mch_movie_channel_directory_get_f(figure);
     const int32_t index = mch_movie_channel_index_get_f(figure, channel);
-    if (!list || index < 0) return true;
+    // The slots are moved in place below, which is only right for the 4-byte slots of a directory.
+    if (!list || index < 0 || !dt_data_is_directory_f(list)) return true;
     const int32_t count = dt_data_element_count_get_f(list);
     if (index == count - 1) return false;
-    // The moved channel's placements wait under a kind no channel uses while the
-    // others move down, then take the last index.
-    DT_DATA_HEADER_TYPE_STRUCT** own = placements_get(figure, index);
-    if (own) dt_data_kind_set(own, int32_t(fourcc("MCH~")));
-    placements_shift_down(figure, index + 1, count);
-    // For index 1 of 4 the kinds go 'MCHB' to 'MCH~', 'MCHC' to 'MCHB', 'MCHD' to 'MCHC', and here
-    // 'MCH~' to 'MCHD'.
-    if (own) dt_data_kind_set(own, mch_movie_channel_info_data_kind_get_f(figure, count - 1));
-    // Takes out only the list's entry; the record itself must survive, because the same handle is
-    // inserted again below.
-    if (dt_data_element_deallocate_e(list, index, 1)) return true;
-    if (dt_data_element_hndl_insert_e(list, channel, -1)) {
-        dt_data_dispose(channel);
-        return true;
-    }
+    // The arrays are gathered while the kinds still match the list. For index 1 of 4 the list
+    // a, b, c, d becomes a, c, d, b, and the kinds go 'MCHB' to 'MCHD', 'MCHC' to 'MCHB' and
+    // 'MCHD' to 'MCHC'.
+    const placement_arrays places = placements_gather(figure, index, count);
+    channel_slot_move_to_end(list, index, count);
+    placements_renumber(figure, places, index, count);
     return false;
 }
 
@@ -277,8 +335,8 @@
     if (kfd_key_frame_data_set_without_undo_f(figure, kind, frame, info, kPlacementType, kPlacementBytes) !=
         KFD_RESULT_DONE)
         return false;
-    // Looked up only after the store, which may have been the first placement for this channel.
-    if (dt_data_field_hndl_get_f(figure, kind)) kye_key_frame_kind_destructive_compressable_set(figure, kind);
+    // Marked only after the store, which may have been the first placement for this channel.
+    placements_mark(figure, kind);
     return true;
 }
 
